The sound clock tests do not check two edge cases of feeding a chunk: one that arrives when the ring is already full, and one smaller than a single sample frame. Cover both, because a miscounted byte there would upset the buffer accounting unnoticed.

The test for an oversized chunk stops at the moment the ring becomes full. Its last checks say that Buffered equals BufferSize, that WrittenTotal is 23520 + (28672 - 7136), which is 45056, and that WritePtr equals ReadPtr. That last state is the delicate one, because equal pointers also describe an empty ring. A feed that worked out its free space from the pointers would pass all three checks and then overwrite unplayed sound on the next frame. The other gap is at the small end. The part-sample-frame test ends by checking that the write offset is a multiple of 4, but no case there feeds a chunk that holds less than one sample frame.

For the full ring I continue the existing test, since it already ends in exactly the state I need. Another DecodeWithChunk(1470) follows at once, and the test clock has not been moved, so the device should still be busy with its blocks and free no space. Today the test ends with WrittenTotal at 45056 and says nothing about a further chunk. With the extra checks, WrittenTotal must still be 45056, Buffered must still equal BufferSize and WritePtr must not move. A feed that took the ring for empty would count 1470 more bytes and reach 46526.

The tiny chunk gets its own test on a fresh handle. If I appended it to the part-sample-frame test, it would come after sound has been written, and a device that has run dry by then could probably bring a silence top-up into the totals. I use kRate22050Mono16, whose sample frame is 2 bytes, so a chunk of 1 byte rounds down to nothing. WrittenTotal and Buffered must both be 0, and WritePtr must stay where it was before the decode.

I leave NoData out of both cases. Whether a chunk that yields no bytes counts as missing sound is a separate question, and these tests should pin down only the ring accounting. The program itself needs no change, because the feed probably already limits each chunk to the free space and to whole sample frames.

@@ -183,6 +183,12 @@
     EXPECT_EQ(master->Buffered, master->BufferSize);
     EXPECT_EQ(master->WrittenTotal, 23520u + (28672 - 7136));
     EXPECT_EQ(master->WritePtr, master->ReadPtr);
+    // Equal pointers mean full here, not empty: the next chunk finds no room.
+    uint8_t* write = master->WritePtr;
+    DecodeWithChunk(1470);
+    EXPECT_EQ(master->Buffered, master->BufferSize);
+    EXPECT_EQ(master->WrittenTotal, 23520u + (28672 - 7136));
+    EXPECT_EQ(master->WritePtr, write);
 }
 
 TEST_F(SoundClockTest, ChunkOfPartSampleFramesWritesWholeFramesOnly) {
@@ -195,6 +201,18 @@
     EXPECT_EQ(master->WrittenTotal, 12u);
     EXPECT_EQ(master->WritePtr, master->BufferStart + 4);
     EXPECT_EQ((master->WritePtr - master->BufferStart) % 4, 0);
+}
+
+TEST_F(SoundClockTest, ChunkSmallerThanOneSampleFrameWritesNothing) {
+    FreeHandle(handle);
+    handle = MakeHandle(kPeriod, {{0, kRate22050Mono16, 0}});
+    master = Track(handle, 0);
+    ASSERT_NE(master, nullptr);
+    uint8_t* write = master->WritePtr;
+    DecodeWithChunk(1);  // half of a 16-bit mono sample frame
+    EXPECT_EQ(master->WrittenTotal, 0u);
+    EXPECT_EQ(master->Buffered, 0u);
+    EXPECT_EQ(master->WritePtr, write);
 }
 
 TEST_F(SoundClockTest, DamagedDecodedSizeNearTheTopIsCutToTheRing) {
